CompareAreas hashes the new survey's usable points twice: once to match them against the old survey, and again into a second table that exists only to count distinct positions. On large surveys that is wasted time and memory. It also leaves the matching loop unable to tell a position the old survey lacks from a repeat of one, and its comment there is partly wrong.

Matching and the counts of positions held by one survey only should come from a single walk over the new points, without that second table. Matched readings, their order and both counts must stay as they are.

CompareAreas currently learns about the new survey's positions in two separate steps. The main loop looks up each usable new point in oldPoints, which maps a position key to the index of the old survey's first point there. A block after the loop then walks the same points again and puts every key into a second map, seen, whose char values are never read. Only its size is used, as newPositions.

The cause is that the main loop has nowhere to record a position the old survey lacks. When find returns end, the loop just continues, so a second new point at that position looks exactly like the first. The loop therefore cannot count such positions without counting repeats, and the extra pass exists to make up for that.

The comment in that branch shows the same confusion. It says the point may be a later one at a position already matched, but a matched position is still in oldPoints, with its index overwritten by -1. Such a point takes the next branch, the one testing it->second < 0. Once the walk records what it has met, both the comment and the overwritten index can go.

I want one table entry per position that holds two indices: the first usable point of the old survey there and the first usable point of the new one, each -1 while that survey has none. The old survey fills its index first. The new walk then fetches or creates the entry, skips the point if a new index is already present, and otherwise stores its own index. What remains is a plain question: does the entry have an old point or not?

Both counts then fall out of the walk. onlyOld starts as the table's size before any new point is entered, which is the number of distinct old positions, and drops by one for each match. onlyNew rises by one when a first new point finds no old index. A position can change either count at most once, because any later new point there is skipped before the counts are touched. The closing subtractions are no longer needed.

Take old points at x = 0, 20, 40, 60 and 80 with y = 0, and new points at x = 0, 20, 40, 100 and then 100 again, also with y = 0. Today oldPositions is 5, three points match, and both points at 100 fall through the find miss. The second pass finds 4 distinct positions, so the subtractions give onlyOld = 2 and onlyNew = 1. With the combined table, onlyOld goes from 5 to 2 over three matches, the first point at 100 sets onlyNew to 1, and the second is skipped because its entry already has new index 3.

A repeat at a matched position also behaves the same. If the new survey holds x = 0 at indices 0 and 5, today the first match sets the stored old index to -1 and point 5 hits the negative check. In the new form the entry keeps its old index and carries new index 0, so point 5 is skipped by the newPoint test. Either way the reading comes from index 0, and matched gains one element. Repeats in the old survey need the same care: emplace now keeps the earliest index, so the replacement must assign oldPoint only while it is negative.

A smaller alternative would keep the present map and insert -1 for each position missing from it. The counts would be right, but -1 would then mean both "already matched" and "never in the old survey", which is harder to read than the overwritten index is today. Two named indices cost little: on common 64-bit platforms a map value of a 64-bit key and one int is probably already padded to the size of a key and two ints.

Sorting both surveys by position and merging them would avoid hashing altogether, but it would lose the order of the output. The matched vector is documented as following the new survey's stored order, so a merge would need another sort to restore it. Matching by grid cell is wrong for a different reason: readings are paired at equal positions, and two different off-grid positions can share a cell. The hash table with exact keys stays.

The table can now grow during the new walk, which the old map never did. Reserving for the larger of the two usable point counts covers surveys that mostly share their positions, while largely disjoint surveys may still trigger a rehash. That is safe here, because a rehash of std::unordered_map leaves references to elements valid, and the loop holds its reference for one iteration only. std::max calls for including <algorithm> directly.

PositionKey can take a MeasurePoint instead of two coordinates, since both remaining uses have a whole point at hand. The packing must not change: the casts through uint32_t keep a negative y from overwriting the x half, so (-1, 2) still becomes 0xFFFFFFFF00000002. The difference, the levels and crossedIntoWorst are computed from the same p and q as before. The comparison and rendering commands call CompareAreas with the same arguments, and its signature stays as it is. The opening comment does need rewriting, since it describes the overwritten index and the subtraction.

Tests should pin down the cases where the two counting methods could diverge. The most useful one repeats a position held only by the new survey and expects onlyNew to be 1, alongside a repeat at a matched position that must yield one matched reading with the first value. An old survey with a repeated position should still count it once in onlyOld. Two disjoint surveys should give no matches and their full distinct counts, and an empty new survey should leave onlyOld at the number of old positions. A case whose new points are stored out of positional order would guard the order of matched.

@@ -1,8 +1,8 @@
 /*
  * Pairs the readings of two areas by exact position and sets their figures and class counts side
- * by side. The old area's first point at each position goes into a hash map; the new area's points
- * are walked in stored order, and a hit is used up by overwriting its index with -1, so a repeated
- * point finds nothing left to match. Positions held by one area alone follow by subtraction. Each
+ * by side. One hash map holds each position with the first point of either area there; the new
+ * area's points are walked once in stored order, and a point whose position already has a new point
+ * is passed over. Positions held by one area alone are counted on that same walk. Each
  * area keeps its own shift and level table.
  */
 #include "survey_comparison.h"
@@ -11,6 +11,7 @@
 #include "evaluation_standard.h"
 #include "statistics_box.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace kelvora {
@@ -18,18 +19,27 @@
 
 // Going through uint32_t stops a negative y from sign-extending over the x half: (-1, 2) becomes
 // 0xFFFFFFFF00000002, and different positions get different keys.
-uint64_t PositionKey(int32_t x, int32_t y) { return uint64_t(uint32_t(x)) << 32 | uint32_t(y); }
+uint64_t PositionKey(const MeasurePoint& p) { return uint64_t(uint32_t(p.x)) << 32 | uint32_t(p.y); }
 
-// The first usable point at each position.
-std::unordered_map<uint64_t, int> FirstPointAtEachPosition(const CTestArea& a)
+// The index of each survey's first usable point at one position, -1 while the survey has none.
+struct PositionPoints {
+    int oldPoint = -1;
+    int newPoint = -1;
+};
+using PositionTable = std::unordered_map<uint64_t, PositionPoints>;
+
+// The old survey's positions, with room for the new survey's where the two mostly agree.
+PositionTable TableOfOldPositions(const CTestArea& oldArea, const CTestArea& newArea)
 {
-    std::unordered_map<uint64_t, int> first;
-    const int n = UsablePoints(a);
-    first.reserve(std::size_t(n));
-    // emplace leaves an existing entry alone, so of points 0 and 4 at one position index 0 stays.
-    for (int i = 0; i < n; ++i)
-        first.emplace(PositionKey(a.points[std::size_t(i)].x, a.points[std::size_t(i)].y), i);
-    return first;
+    PositionTable positions;
+    const int n = UsablePoints(oldArea);
+    positions.reserve(std::size_t(std::max(n, UsablePoints(newArea))));
+    for (int i = 0; i < n; ++i) {
+        PositionPoints& at = positions[PositionKey(oldArea.points[std::size_t(i)])];
+        if (at.oldPoint < 0)
+            at.oldPoint = i;  // of points 0 and 4 at one position index 0 stays
+    }
+    return positions;
 }
 
 }  // namespace
@@ -43,21 +53,23 @@
     const double newShift = EvaluationShift(newArea, newArea.choices);
     out.scaleText = ScaleText(newArea, newArea.choices);
 
-    std::unordered_map<uint64_t, int> oldPoints = FirstPointAtEachPosition(oldArea);
-    const std::size_t oldPositions = oldPoints.size();
-    std::size_t newPositions = 0;
+    PositionTable positions = TableOfOldPositions(oldArea, newArea);
+    // Every old position counts as the old survey's alone until a new point matches it.
+    out.onlyOld = int64_t(positions.size());
     const int n = UsablePoints(newArea);
     for (int i = 0; i < n; ++i) {
         const MeasurePoint& p = newArea.points[std::size_t(i)];
-        const auto it = oldPoints.find(PositionKey(p.x, p.y));
-        if (it == oldPoints.end()) {
-            // Either a position the old survey lacks, or a later point at a
-            // position already matched or counted.
+        // A position the old survey lacks gets its entry here, so a repeat of it is known as well.
+        PositionPoints& at = positions[PositionKey(p)];
+        if (at.newPoint >= 0)
+            continue;  // an earlier new point already stands for this position
+        at.newPoint = i;
+        if (at.oldPoint < 0) {
+            ++out.onlyNew;
             continue;
         }
-        if (it->second < 0)
-            continue;  // this position was matched by an earlier point
-        const MeasurePoint& q = oldArea.points[std::size_t(it->second)];
+        --out.onlyOld;
+        const MeasurePoint& q = oldArea.points[std::size_t(at.oldPoint)];
         MatchedReading m;
         m.x = p.x;
         m.y = p.y;
@@ -71,19 +83,7 @@
         out.matched.push_back(m);
         if (m.newLevel == 3 && m.oldLevel != 3)
             out.crossedIntoWorst.push_back(m);
-        it->second = -1;
     }
-    {
-        std::unordered_map<uint64_t, char> seen;
-        seen.reserve(std::size_t(n));
-        for (int i = 0; i < n; ++i)
-            seen.emplace(PositionKey(newArea.points[std::size_t(i)].x, newArea.points[std::size_t(i)].y), 0);
-        newPositions = seen.size();
-    }
-    // A position is matched at most once, so 5 old and 4 new positions with 3 matches leave 2 and
-    // 1.
-    out.onlyOld = int64_t(oldPositions) - int64_t(out.matched.size());
-    out.onlyNew = int64_t(newPositions) - int64_t(out.matched.size());
 
     const StatisticsBox oldBox = ComputeStatisticsBox(&oldArea);
     const StatisticsBox newBox = ComputeStatisticsBox(&newArea);
